The state dump of a staged gun leaves out what matters when loading seems stuck. The stage it reports takes its new value as soon as the stage starts, so a gun in the middle of a stage looks the same as one waiting for the next tap. For arriving ammunition the dump says only that it is on its way. Please have the dump show whether a stage is running, how far it has come and whether the scripted reload drives it, how far each arriving piece has slid in, and which condition currently keeps a new stage from starting. Loading itself must behave as it does today.

The gap comes from when the stage value is written. RunStep assigns stage_ as the stage starts, and DumpState writes only StageName(stage_). A gun one frame into stage 2 and a gun that has finished stage 2 and waits for a tap therefore give the same "stage" entry. The flag that separates them is stepping_, which the dump never mentions.

The second gap is the reason for a refusal. CanStartStage joins six conditions into one bool: initialisation, no running stage, no arrival, both pieces present, and no assembled body. The dump covers some of these through ammoArriving, ammoShown and bodyAssembled, but it has nothing on initialisation or on a running stage. Whoever reads it has to know the condition by heart and work out which part failed.

I could put a second chain of checks in DumpState that names the failing condition, but then two lists would have to be kept in agreement. Instead I move the conditions into a file-local helper, StageBlock, which returns a short name for the first one that fails, or null. CanStartStage becomes a comparison of that result with null, so the dump and the real decision cannot drift apart. The helper reads the gun through its public accessors and takes the result of Initialized() as an argument, so the class declaration stays as it is. The checks keep their present order, and CanStartStage gives the same answer for every combination of flags and references.

For the progress of a stage I read the clip state that belongs to step_. There is one trap here: the clip player rewinds a non-looping clip to 0 when it reaches its end, and the routine that closes the stage probably notices this only on the next frame. A dump taken in between would show a running stage at 0 if I simply wrote the normalized time. While stepping_ is set, a clip that is not playing therefore counts as 1, because only the closing of the stage remains. The same rule covers a missing player or an unknown clip. Next to the progress I write scripted_, since a scripted reload goes on by itself while a tapped stage waits for the player afterwards.

For the pieces I read the slide back from local x, with kSlideFrom as 0 and the home position as 1. A missing piece gives 0, which is what an arrival still in its initial delay should show. I write these two values only while arriving_ is set. Once the body is assembled, the pieces hang under another parent, and their local x no longer says anything about the slide. The stage progress is likewise written only while a stage runs, so a gun at rest gains just two entries.

Take a gun halfway through the clip of stage 2, started by a tap. Today the dump gives the name of stage 2 and nothing about the clip, and it gives the same name after the clip ends. With the new entries, stageRunning is true, stageProgress is 0.5, stageScripted is false and stageBlockedBy is "stage". After the stage closes, stageRunning is false, the two progress entries are absent and stageBlockedBy is "none". For an arrival, kSlideFrom is -20, so a stick at local x -5 and a rocket still at -20 give 0.75 and 0. Today both would be covered by a single ammoArriving of true.

The existing entries keep their names and values, so a reader that looks up single keys is unaffected. A comparison of whole dumps would see the additions, and it still has to be checked whether any tool does that. The comment in RunStep about the early stage value should also mention the new entry, because that is where the ambiguity arises.

A test should dump the gun during a stage, in the frame where the clip has just ended, and between two stages, and check the running flag and the progress each time. It should also dump during the delay and the slide of an arrival, and with a body assembled, where stageBlockedBy must read "body". Finally, it should assert that CanStartStage is true exactly when that entry is "none".

@@ -40,6 +40,22 @@
     at.x = StagedLoadGun::kSlideFrom * (1.0f - std::min(n, 1.0f));
     p->GetTransform().SetLocalPosition(at);
   }
+}
+// The inverse of Place: reads the progress of a sliding piece back from its local x, so -20 gives
+// 0, -5 gives 0.75 and home gives 1. A piece that is not made yet has come no way at all.
+float Placed(const kx::Ref<kx::SceneObject>& piece) {
+  kx::SceneObject* p = piece.Get();
+  if (!p) return 0.0f;
+  return std::clamp(1.0f - p->GetTransform().LocalPosition().x / StagedLoadGun::kSlideFrom, 0.0f, 1.0f);
+}
+// Names the first condition that keeps a new stage from starting, or gives null when one may start.
+const char* StageBlock(const StagedLoadGun& gun, bool initialized) {
+  if (!initialized) return "initialisation";
+  if (gun.StageRunning()) return "stage";
+  if (gun.AmmoArriving()) return "arrival";
+  if (!gun.CurrentStick() || !gun.CurrentRocket()) return "missing piece";
+  if (gun.CurrentBullet()) return "body";
+  return nullptr;
 }
 }  // namespace
 
@@ -102,9 +118,25 @@
 void StagedLoadGun::DumpState(nlohmann::json& state) const {
   Gun::DumpState(state);
   state["stage"] = StageName(stage_);
+  state["stageRunning"] = stepping_;
+  if (stepping_) {
+    // A clip that has ended is rewound to 0 before its stage is closed, so a clip that is not
+    // playing counts as complete.
+    const kx::ClipPlayer* player = Anim();
+    const kx::ClipState* clip = player ? player->FindState(ClipFor(step_)) : nullptr;
+    state["stageProgress"] = clip && clip->playing ? clip->NormalizedTime() : 1.0f;
+    state["stageScripted"] = scripted_;
+  }
+  const char* block = StageBlock(*this, Initialized());
+  state["stageBlockedBy"] = block ? block : "none";
   state["hammer"] = _hammer ? RPGHammer::ModeName(_hammer->CurrentMode()) : "none";
   state["ammoShown"] = currentStick_.Get() != nullptr && currentRocket_.Get() != nullptr;
   state["ammoArriving"] = arriving_;
+  // Only during an arrival: later the pieces ride in the body, where local x is not the slide.
+  if (arriving_) {
+    state["stickArrival"] = Placed(currentStick_);
+    state["rocketArrival"] = Placed(currentRocket_);
+  }
   state["bodyAssembled"] = currentBullet_.Get() != nullptr;
 }
 
@@ -121,7 +153,8 @@
 }
 
 bool StagedLoadGun::CanStartStage() const {
-  return Initialized() && !stepping_ && !arriving_ && currentStick_ && currentRocket_ && !currentBullet_;
+  // The conditions stand in StageBlock, so the state dump names exactly what is refused here.
+  return StageBlock(*this, Initialized()) == nullptr;
 }
 
 void StagedLoadGun::BeginHold() {
@@ -205,7 +238,8 @@
   scripted_ = scripted;
   step_ = step;
   // The stage value changes when the stage starts, not when it ends. It is stepping_ that stops a
-  // tap from acting on the new value too early.
+  // tap from acting on the new value too early, and the dump writes it as stageRunning to tell a
+  // stage under way from a finished one.
   stage_ = step;
   // The reload is announced once, at the first stage, and FinishReload announces its end after the
   // fourth, however long the taps between them take.
